The options sheet's tests cover sheets at 96 dpi only. Its fixture builds each sheet with the 96 dpi font metrics, which equal the defaults of `FontMetrics`, so a sheet that ignored the metrics it is given would still pass. We want tests to be able to build a sheet for a 120 dpi screen. We also want the 120 dpi results pinned down for area font heights, targets read from the header, the size entries, the colour page's size selection, and the preview's bands and hit test. Existing checks stay as they are.

The `Sheet` helper in the fixture decides which screen the tests see. It calls `Live(live)` without metrics and then passes the constant `k96` to `FillOptionsSheet`. A test can choose the settings, but it has no way to ask for a sheet on a denser screen. The colour page and preview tests both start from `Sheet()`, so they describe a 96 dpi screen.

This hides more than a missing data point. In the options header `FontMetrics` defaults to a base of 12 and a step of 2, and those are also the 96 dpi values. If `FillOptionsSheet` forgot to store its metrics argument, the sheet would still hold 12 and 2, and a test built on `Sheet()` could not notice. Only metrics that differ from the defaults can show that the argument reaches the sheet and that the page functions read it from there.

The smallest way to open this up is a second parameter on `Sheet`, defaulting to `k96`, which goes both to `Live` and to `FillOptionsSheet`. Calls such as `Sheet()` and `Sheet(settings)` then compile and mean what they do today. Both uses need the same value, because the live heights are already fitted to a screen when the sheet copies them. Live heights from one screen combined with the metrics of another would describe a state that the shell probably never produces.

An alternative is to build a normal sheet and assign `s.metrics = k120` inside a test. I reject it because it skips the very step that is unproven, namely the copying of the metrics by `FillOptionsSheet`. It would also leave the heights fitted to 96 dpi. Turning every sheet test into a loop over both metrics is another option, but most expected values there are literal numbers, and computing them from the metrics would repeat the program's arithmetic in the test.

For `AreaFontHeight` the table has four 120 dpi rows, for heights 14, 12, 22 and 23. They check the ends of the range, but no odd height inside it. I add 15, which becomes 14, and 21, which becomes 20. The value 21 is a good one because at 96 dpi it is out of range and becomes 14. The value 13 behaves the opposite way: it rounds to 12 at 96 dpi and is replaced by 16 at 120 dpi. Several heights now occur with both metrics, so the failure text also has to give the base, since the height alone no longer identifies a row.

The header test gets a second pass over the same header with `k120`. The words set there hold 16, 20 and 30 pixels. The first two lie inside both ranges and stay 16 and 20, while 30 becomes 14 at 96 dpi and 16 at 120 dpi. The face of target 0 and the colours of target 2 should not depend on the screen, so I repeat those checks. The height of target 5 stays 0, which shows that the missing font is not mistaken for an out-of-range height and replaced by 16.

In the size entry test, the reverse lookup is checked at 96 dpi just above the new lines, where 22 has no entry. At 120 dpi 22 is entry 4, and 12 is now the height without an entry. I check all five entries in the reverse direction, then 12, 15 and 24 as heights that yield -1. The fallback for a selection outside the list also moves with the metrics, so entries -1 and 5 must both give 16.

The new colour page test shows why this matters on a real screen. With the font word 0x000E in the header, the sheet from `Sheet()` has 14 pixels for target 0 and shows entry 1. The 120 dpi sheet has the same 14 pixels but shows entry 0, because 14 is the base there. With the word 0x000C, target 1 keeps 12 pixels at 96 dpi, whereas at 120 dpi it is raised to 16 and shows entry 1. I set both words in the test so that the result does not rest on what a new catalogue's header contains.

The same test then runs through every size entry on target 1 and expects 14 to 22 pixels, with the view returning the entry just chosen. This checks the setter and the view separately. If both used the 96 dpi values they would agree with each other, but the stored height would be wrong. The last step chooses the largest size for target 4 and moves on to target 5, whose view has to show entry 4 through the borrowed font. With the 96 dpi values those 22 pixels would have no entry at all.

For the preview I keep the size of 300 by 130, so that only the metrics change. The upper bands are 14 + 4 * 2 = 22 rows high, with a gap row after each, and the rest starts at row 46. That leaves 130 - 46 - 2 = 82 rows, which is 27 for each of three bands and 1 left over for the last. The bands therefore run 46 to 73, 74 to 101 and 102 to 130, with the bottoms exclusive.

I set the five font heights directly in this test, as the preview test before it does for two targets. Target 1 at 22 pixels starts its name at 100 + (200 - 88) / 2 = 156. Target 0 at 16 pixels has its two characters per line at x = 34, with the lines at 46 and 62. The hit points sit on the edges that move: row 21 now belongs to target 1, rows 22, 45, 73 and 101 are gaps, and the rows after them open targets 2 to 5.

Nothing outside the tests has to change, because the functions involved already take metrics or a sheet that holds them. The expected numbers follow from the documented rules and from the 96 dpi checks. The one thing I take on trust is that `FillOptionsSheet` stores its metrics argument, which its signature and the sheet's `metrics` member make very likely. The colour page test checks that member first, so a failure there would name its cause.

@@ -33,11 +33,12 @@
     }
     // The live array ends with this call while the tests read the targets afterwards, so the sheet
     // has to hold copies of them, not pointers.
-    OptionsSheet Sheet(OptionSettings settings = OptionSettings()) {
+    // The live heights and the sheet get the same metrics, those of one screen.
+    OptionsSheet Sheet(OptionSettings settings = OptionSettings(), const FontMetrics& m = k96) {
         DisplayTarget live[kDisplayTargets];
-        Live(live);
+        Live(live, m);
         OptionsSheet s;
-        FillOptionsSheet(settings, live, k96, &s);
+        FillOptionsSheet(settings, live, m, &s);
         return s;
     }
 };
@@ -52,8 +53,10 @@
     } cases[] = {
         {12, k96, 12}, {13, k96, 12}, {20, k96, 20}, {21, k96, 14}, {30, k96, 14}, {11, k96, 14}, {0, k96, 14},
         {14, k120, 14}, {12, k120, 16}, {22, k120, 22}, {23, k120, 16},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AreaFontHeight(c.height, c.m), c.want) << c.height;
+        // 13 and 21 change sides: here 13 is out of range and 21 is inside it
+        {13, k120, 16}, {15, k120, 14}, {21, k120, 20}, {30, k120, 16}, {0, k120, 16},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AreaFontHeight(c.height, c.m), c.want) << c.height << ", base " << c.m.base;
 }
 
 TEST_F(OptionsSheetTest, TargetsFromTheHeader) {
@@ -84,6 +87,16 @@
     EXPECT_STREQ(t[5].face, "");
     EXPECT_EQ(t[5].text, kDefaultColourPairs[5] & 0xFF);
     EXPECT_EQ(t[5].background, kDefaultColourPairs[5] >> 8);
+    // The same header at 120 dpi: 16 and 20 pixels lie in both ranges, 30 becomes that screen's
+    // standard 16. Faces and colours do not depend on the metrics.
+    DisplayTargetsFromHeader(CurrentHeader, k120, t);
+    EXPECT_STREQ(t[0].face, "ＭＳ ゴシック");
+    EXPECT_EQ(t[0].fontHeight, 16);
+    EXPECT_EQ(t[1].fontHeight, 20);
+    EXPECT_EQ(t[2].text, 0x13);
+    EXPECT_EQ(t[2].background, 0x09);
+    EXPECT_EQ(t[3].fontHeight, 16);
+    EXPECT_EQ(t[5].fontHeight, 0);
 }
 
 TEST_F(OptionsSheetTest, TheCopiesAreThoseOfTheSettingsTheTargetsAndTheCatalogue) {
@@ -147,6 +160,11 @@
     // past the last one (20 at 96 dpi), gives -1.
     EXPECT_EQ(FontSizeEntry(13, k96), -1);
     EXPECT_EQ(FontSizeEntry(22, k96), -1);
+    // At 120 dpi 22 is the last entry, and 12 is the height that has none.
+    for (int k = 0; k < kFontSizeEntries; ++k) EXPECT_EQ(FontSizeEntry(14 + 2 * k, k120), k);
+    for (int height : {12, 15, 24}) EXPECT_EQ(FontSizeEntry(height, k120), -1) << height;
+    EXPECT_EQ(FontSizeHeight(-1, k120), 16);
+    EXPECT_EQ(FontSizeHeight(5, k120), 16);
     EXPECT_STREQ(kFontSizeNames[1], "標準");
 }
 
@@ -232,6 +250,31 @@
     EXPECT_EQ(s.target, 0);
 }
 
+// FontMetrics defaults to the 96 dpi values, so only other metrics show that the sheet keeps the
+// ones it is given and that the page uses them.
+TEST_F(OptionsSheetTest, TheColourPagesSizesFollowTheSheetsMetrics) {
+    CurrentHeader.fontWords[0] = 0x000E;  // 14 pixels: standard at 96 dpi, the smallest at 120
+    CurrentHeader.fontWords[1] = 0x000C;  // 12 pixels: out of range at 120 dpi
+    EXPECT_EQ(ColourPageFor(Sheet()).sizeEntry, 1);
+    OptionsSheet s = Sheet(OptionSettings(), k120);
+    EXPECT_EQ(s.metrics.base, 14);
+    EXPECT_EQ(s.work.targets[0].fontHeight, 14);
+    EXPECT_EQ(ColourPageFor(s).sizeEntry, 0);
+    ChooseColourTarget(&s, 1);
+    EXPECT_EQ(s.work.targets[1].fontHeight, 16);
+    EXPECT_EQ(ColourPageFor(s).sizeEntry, 1);
+    for (int k = 0; k < kFontSizeEntries; ++k) {
+        SetTargetFontSize(&s, k);
+        EXPECT_EQ(s.work.targets[1].fontHeight, 14 + 2 * k);
+        EXPECT_EQ(ColourPageFor(s).sizeEntry, k);
+    }
+    // "メモ編集" finds the entry of the height it borrows, 22 pixels, with the same metrics
+    ChooseColourTarget(&s, 4);
+    SetTargetFontSize(&s, 4);
+    StepColourTarget(&s);
+    EXPECT_EQ(ColourPageFor(s).sizeEntry, 4);
+}
+
 TEST_F(OptionsSheetTest, PreviewAreasAndTheirHitTest) {
     OptionsSheet s = Sheet();
     s.work.targets[1].fontHeight = 20;
@@ -283,6 +326,32 @@
         {150, 50, 3}, {150, 98, 4}, {150, 129, 5}, {300, 50, -1}, {150, 130, -1}, {-1, 5, -1},
     };
     for (const auto& h : hits) EXPECT_EQ(PreviewTargetAt(p, h.x, h.y), h.target) << h.x << "," << h.y;
+}
+
+TEST_F(OptionsSheetTest, ThePreviewBandsFollowTheSheetsMetrics) {
+    OptionsSheet s = Sheet(OptionSettings(), k120);
+    const int heights[kFontTargets] = {16, 22, 14, 20, 18};
+    for (int t = 0; t < kFontTargets; ++t) s.work.targets[t].fontHeight = heights[t];
+    // The upper bands are 14 + 4 * 2 = 22 high, so the rest starts at 46. That leaves
+    // 130 - 46 - 2 gaps = 82 rows: 27 for each band, and the last one takes the 1 left over.
+    PreviewLayout p = LayoutPreview(s, 300, 130);
+    const struct {
+        int top, bottom, fontHeight;
+    } want[kDisplayTargets] = {{0, 130, 16}, {0, 22, 22}, {23, 45, 14}, {46, 73, 20}, {74, 101, 18}, {102, 130, 18}};
+    for (int t = 0; t < kDisplayTargets; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(p.areas[t].top, want[t].top);
+        EXPECT_EQ(p.areas[t].bottom, want[t].bottom);
+        EXPECT_EQ(p.areas[t].fontHeight, want[t].fontHeight);
+    }
+    EXPECT_EQ(p.areas[1].x, 156);  // 100 + (200 - 4 * 22) / 2
+    EXPECT_EQ(p.areas[0].x, 34);
+    EXPECT_EQ(p.areas[0].y, 46);
+    EXPECT_EQ(p.areas[0].y2, 62);
+    const struct {
+        int y, target;
+    } hits[] = {{21, 1}, {22, -1}, {23, 2}, {45, -1}, {46, 3}, {73, -1}, {74, 4}, {101, -1}, {102, 5}};
+    for (const auto& h : hits) EXPECT_EQ(PreviewTargetAt(p, 150, h.y), h.target) << h.y;
 }
 
 TEST(ColourItems, WhatEachDrawRequestPaints) {
